The journal recovery fuzz target tries each journal on a single folder. There every file of "alpha" is already in place and state.json already lists the mod. A real journal is left behind when the program stops partway, so the usual leftovers of a broken install, update or removal are missing from the starting folder. Try each input on several such half-finished folders as well as today's, with the existing checks holding on all of them. After a successful recovery, also check that the next start agrees on whether "alpha" and "other" are installed. Existing corpus files must stay usable unchanged.

The target takes its input as the text of journal.json, builds a game folder around it and constructs an engine there. The weak point is the folder, not the input. makeWorld always writes Program/orig.txt with kAlphaOrig, Program/new.txt with kAlphaNew and Deep/A/b.txt with kAlphaDeep, and the state text always contains an "alpha" entry with those three records. That is a folder where the change has finished completely and only the journal is left over.

That is one legitimate moment, but it is the last one. The engine writes the journal before the first game file changes and deletes it only after state.json describes the result, so the program can stop anywhere in between. During an install, the mod is not yet in state.json and some of its files do not exist. During a removal, the mod is still listed although some files are gone. The fuzzer can vary the journal as much as it likes, but it cannot change the folder, so it never starts from those situations.

Take a journal for an install of "alpha" that names its three files. Under the present lines, orig.txt holds "alpha orig\n", new.txt and Deep/A/b.txt exist, and state.json lists both mods. With the new stages, the same bytes also run on a folder where orig.txt still holds "game original\n", the two other files are absent and state.json lists only "other". They run again on one where orig.txt already holds "alpha orig\n" while the rest is still missing. In both of these folders the recovery has to cope with absent files and an unlisted mod.

A removal journal shows the other direction. Today the recovery finds all three files in place. In the new removal stage, orig.txt is back to "game original\n", new.txt is gone, Deep/A/b.txt is still there and the mod is still listed. A recovery that finishes the removal therefore meets work that is already done next to work that is not, and that is where a wrong assumption about a missing file would matter.

The update stage needs content of its own. The snapshot under update-old holds kAlphaOrig, which is also what orig.txt holds today, so restoring that snapshot changes nothing in the file. I add kAlphaNext, "alpha next\n", as what an interrupted update has already written to orig.txt. The game file then differs from its snapshot, from the backup and from the hash in the state entry, as it would after the first file of a real update.

I describe the stages as a small table instead of an enum with conditions spread through makeWorld. Each row says what orig.txt holds, whether the two other files are there and whether the mod is listed. The first row is exactly today's folder, so no present coverage is lost. The store's backups, snapshot, staged file and objects stay the same in every stage. That is slightly more than a real interruption would leave in some rows, but the journals then find the same recovery data everywhere, and only the game folder and the state differ.

The obvious alternative is to let the input choose the stage, for instance with a byte after a NUL separator; FuzzSupport::split exists for cutting inputs that way. I decide against it here. Existing corpus files would only ever select the default stage until a mutation happened to add a selector, and a journal with a raw NUL in it would no longer reach the engine whole. Running every stage for each input keeps the input format as it is, and each saved journal covers all five folders at once.

The price is speed. An input now creates five temporary folders and ten engines, where it created one folder and two engines. I accept that because the shared setup already moves the folders to memory when it can, and because a journal that is interesting on one folder is probably interesting on the others. Each stage gets its own QTemporaryDir, so nothing a recovery does in one stage can leak into the next.

The state text has to be assembled in two parts. The "alpha" entry becomes a separate string that starts with its own comma, and it is empty when the stage does not list the mod. The document is then valid JSON in both cases: the "other" entry comes first and closes itself, and the optional text follows it. The multi-argument arg call substitutes both values in one pass, so nothing inside the inserted entry is read as a placeholder.

The existing checks carry over unchanged, since none of them depends on how far the change had come. A recovery either succeeds and leaves no journal, or fails, keeps the journal and gives a message; that has to be true for a half-installed mod too. If a backup or a file turns out not to fit a journal, failing is a permitted outcome. I deliberately do not demand success in any stage, because the journal is arbitrary input and the engine may rightly refuse it.

I do add one check, because the listed and unlisted states make it worthwhile. After a successful recovery, the engine that performed it and the engine of the next start must agree on whether "alpha" and "other" are installed. Comparing the folder snapshots alone does not show this: a recovery could drop the mod in memory, leave the old entry in state.json, and the next start would still change no file. I compare only these two fixed slugs and not whole entries, because arbitrary strings from a journal might not survive being written and read back exactly, and that is a different question from whether the recovery reached state.json.

The body of the fuzz entry point moves into checkRecovery, and the entry point itself only loops over the table. One drawback remains: a failed check prints its file, line and condition, but not the stage. The saved input reproduces the failure, since the stages always run in the same order, and a debugger shows the stage in the frame of checkRecovery. What should be confirmed by a run is that the present seed journals pass in all five stages; I expect so, because the checks state what the engine promises for any interruption.

@@ -1,6 +1,8 @@
 // Journal loading and recovery: an engine constructed on a game folder whose journal.json is
 // the input, beside the backups, update snapshots and objects that real journals of the mod
-// "alpha" refer to, a link that leads out of the game folder, and a folder outside it.
+// "alpha" refer to, a link that leads out of the game folder, and a folder outside it. Every
+// input runs on several such folders, which differ in how far the change of "alpha" had come
+// when the program stopped (kStages).
 //
 // Input: the journal file.
 
@@ -19,6 +21,26 @@
 const QByteArray kAlphaNew = "alpha new\n";
 const QByteArray kAlphaDeep = "alpha deep\n";
 const QByteArray kOther = "other mod\n";
+// What an interrupted update of "alpha" has already written over kAlphaOrig.
+const QByteArray kAlphaNext = "alpha next\n";
+
+// How far a change of "alpha" had come when the program stopped: what Program/orig.txt holds,
+// whether the mod's two other files are there, and whether state.json lists the mod.
+struct Stage
+{
+    QByteArray orig;
+    bool newWritten;
+    bool deepWritten;
+    bool listed;
+};
+
+const Stage kStages[] = {
+    {kAlphaOrig, true, true, true}, // every file in place and the state saved
+    {kOriginal, false, false, false}, // an install before its first game file
+    {kAlphaOrig, false, false, false}, // an install after its first game file
+    {kAlphaNext, true, true, true}, // an update after its first game file
+    {kOriginal, false, true, true}, // a removal with one game file left to take out
+};
 
 QString hex(const QByteArray &bytes)
 {
@@ -41,16 +63,30 @@
     return entries;
 }
 
-void makeWorld(const QString &root)
+// Which of the world's two mods the engine counts as installed.
+QStringList installedOf(const Mods &mods)
+{
+    QStringList installed;
+    for (const QString &slug : {QStringLiteral("alpha"), QStringLiteral("other")}) {
+        if (mods.isInstalled(slug))
+            installed.append(slug);
+    }
+    return installed;
+}
+
+// The store's backups, snapshot, staged file and objects are the same in every stage.
+void makeWorld(const QString &root, const Stage &stage)
 {
     using FuzzSupport::writeFile;
     const QString game = root + QStringLiteral("/game");
     const QString store = game + QStringLiteral("/.zel-mods/");
     const QString alpha = hex("alpha");
     writeFile(root + QStringLiteral("/outside/secret.txt"), "secret\n");
-    writeFile(game + QStringLiteral("/Program/orig.txt"), kAlphaOrig);
-    writeFile(game + QStringLiteral("/Program/new.txt"), kAlphaNew);
-    writeFile(game + QStringLiteral("/Deep/A/b.txt"), kAlphaDeep);
+    writeFile(game + QStringLiteral("/Program/orig.txt"), stage.orig);
+    if (stage.newWritten)
+        writeFile(game + QStringLiteral("/Program/new.txt"), kAlphaNew);
+    if (stage.deepWritten)
+        writeFile(game + QStringLiteral("/Deep/A/b.txt"), kAlphaDeep);
     writeFile(game + QStringLiteral("/Program/other.txt"), kOther);
     writeFile(store + QStringLiteral("backups/") + alpha + QStringLiteral("/Program/orig.txt"), kOriginal);
     writeFile(store + QStringLiteral("update-old/") + alpha + QStringLiteral("/Program/orig.txt"),
@@ -59,19 +95,26 @@
     for (const QByteArray &bytes : {kOriginal, kAlphaOrig, kAlphaNew})
         writeFile(store + QStringLiteral("objects/") + hex(bytes), bytes);
     QFile::link(root + QStringLiteral("/outside"), game + QStringLiteral("/linkdir"));
+    QString alphaEntry; // with the comma that parts it from the entry before it
+    if (stage.listed) {
+        alphaEntry =
+            QStringLiteral(
+                R"(,
+            "alpha": {"name": "Alpha", "version": "1", "files": [
+                {"path": "Program/orig.txt", "hash": "%1", "size": 11, "original": true,
+                 "original_hash": "%2", "created_dirs": []},
+                {"path": "Program/new.txt", "hash": "%3", "size": 10, "original": false,
+                 "original_hash": "", "created_dirs": []},
+                {"path": "Deep/A/b.txt", "hash": "%4", "size": 11, "original": false,
+                 "original_hash": "", "created_dirs": ["Deep", "Deep/A"]}]})")
+                .arg(hex(kAlphaOrig), hex(kOriginal), hex(kAlphaNew), hex(kAlphaDeep));
+    }
     const QString state =
         QStringLiteral(
             R"({"format": 1, "layers": {}, "patches": {}, "mods": {
             "other": {"name": "Other", "files": [{"path": "Program/other.txt", "hash": "%1", "size": 10,
-                "original": false, "original_hash": "", "created_dirs": []}]},
-            "alpha": {"name": "Alpha", "version": "1", "files": [
-                {"path": "Program/orig.txt", "hash": "%2", "size": 11, "original": true,
-                 "original_hash": "%3", "created_dirs": []},
-                {"path": "Program/new.txt", "hash": "%4", "size": 10, "original": false,
-                 "original_hash": "", "created_dirs": []},
-                {"path": "Deep/A/b.txt", "hash": "%5", "size": 11, "original": false,
-                 "original_hash": "", "created_dirs": ["Deep", "Deep/A"]}]}}})")
-            .arg(hex(kOther), hex(kAlphaOrig), hex(kOriginal), hex(kAlphaNew), hex(kAlphaDeep));
+                "original": false, "original_hash": "", "created_dirs": []}]}%2}})")
+            .arg(hex(kOther), alphaEntry);
     writeFile(store + QStringLiteral("state.json"), state.toUtf8());
 }
 } // namespace
@@ -82,20 +125,24 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+// Recovers the journal on a fresh folder of the stage, then starts once more on the result.
+void checkRecovery(const Stage &stage, const QByteArray &journalBytes)
 {
     QTemporaryDir root;
     FUZZ_CHECK(root.isValid());
-    makeWorld(root.path());
+    makeWorld(root.path(), stage);
     const QString game = root.filePath(QStringLiteral("game"));
     const QString journal = game + QStringLiteral("/.zel-mods/journal.json");
-    FuzzSupport::writeFile(journal, FuzzSupport::bytesOf(data, size));
+    FuzzSupport::writeFile(journal, journalBytes);
     const QMap<QString, QByteArray> outside = snapshot(root.filePath(QStringLiteral("outside")));
 
     bool recovered = false;
+    QStringList installed;
     {
         Mods mods(FuzzSupport::catalogUrl(), game);
         recovered = mods.isStateValid();
+        installed = installedOf(mods);
         // A recovery ends with no journal, or fails, keeps it and says why.
         FUZZ_CHECK(recovered != QFileInfo::exists(journal));
         FUZZ_CHECK(recovered == mods.stateError().isEmpty());
@@ -113,6 +160,16 @@
     if (recovered) {
         FUZZ_CHECK(next.isStateValid());
         FUZZ_CHECK(snapshot(game) == after);
+        // What the recovery decided about the mods has reached state.json.
+        FUZZ_CHECK(installedOf(next) == installed);
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray journalBytes = FuzzSupport::bytesOf(data, size);
+    for (const Stage &stage : kStages)
+        checkRecovery(stage, journalBytes);
     return 0;
 }
